The album listing and the photo listing each carry their own copy of the code that reads a page's reply, gathers new entries and decides whether to go on. The page query is spelled out three times, counting the single-page request. A fix to one listing can easily miss the other, and the one intended difference, what the caller gets after a failure, is hard to spot. Make the rules of a whole listing live in one place. Results, codes, queries and warning texts must stay as they are. The step-by-step debug records of listing replies should become one record per page read, with its counts.

Two reply steps do the same job today, one in listAlbumPage and one in listPhotoPage. Each opens the envelope, reports a non-zero code, parses the "data" object and offers every entry to walk->guard.admit. Each then asks walk->guard.pageRead what follows and either finishes, stops with a warning or requests the next page. The order of these calls matters, because pageRead judges the page whose entries have just been offered to admit. That ordering is currently written down twice.

Only a few things really differ. An album is identified by albumId and a photo by id. The album entries sit in the list member of AlbumList, while the photo list is itself the vector. parseAlbumList fills a vector and returns a PageCursor, whereas parsePhotoPage returns a page record that holds both the content and the cursor. The warning says "album" or "photo". Finally, a failed album listing hands back what it gathered, and a failed photo listing hands back an empty list.

That last difference is the one I most want to make visible. QLGallery documents it for callers: albums gathered so far come back with the failing code, but photos come back empty. In the present code it is spread over three callback calls per listing: the refusal before sending, the failed envelope and the walk that does not end. Someone tidying one of those calls could easily break the contract on a single path without noticing.

I therefore put the differences into two small structs, AlbumListing and PhotoListing, and the shared behaviour into a function template, listingStep. Each struct names its list and entry types, says where the entries live, gives an entry's id, reads a page and answers onFailure. All three failure paths of a listing then go through onFailure, including the canSend refusal, so the policy is one line per listing.

A template member of QLGalleryPrivate would be the obvious alternative, but the class is declared in its header, and nothing about this needs to reach other files. The anonymous namespace is enough. Walk is a private nested type, but the helpers never name it: they deduce it from the pointer or reference they are given, which C++ allows. envelope, reply and security are already usable from outside the class.

The next page request cannot be made from the helper itself, because listAlbumPage and listPhotoPage are private. Each of them passes a short lambda that receives self and the cursor. A lambda written inside a member function has that member's access, so the call compiles. For photos the lambda also captures albumId, so that every page still asks for the same album. The alternative of passing a member pointer would need special handling for that extra argument.

The photo page needs a small conversion, because its cursor fields live beside its content. PhotoListing::readPage moves the content into the caller's vector and copies syncTag and lastPage into a PageCursor, moving syncExtraInfo. I prefer adapting photos to the shape that parseAlbumList already has over inventing a third page type for both.

The start of a walk is duplicated as well: both public operations copy accumulated into walk->gathered and admit its ids. seedWalk does this for either listing. It iterates over the gathered copy instead of over accumulated, which gives the same ids in the same order. An id that the caller already holds is therefore still refused when a page repeats it.

Take an album walk whose first page lists ids 7 and 8 and names a further cursor, and whose second page lists 8 and 9 and is the last. The present step gathers 7 and 8, refuses the repeated 8, adds 9 and calls back with 7, 8, 9 and code 0. The new step goes through the same admit and pageRead calls with the same arguments, so it produces the same list and the same code. A photo walk with those ids behaves alike.

Now let the second reply carry envelope.code 500. The present album step calls back with 7 and 8 and code 500, while the photo step calls back with an empty list and code 500. Under the new lines AlbumListing::onFailure returns the gathered list by reference, so it is copied only when the callback takes it. PhotoListing::onFailure returns a fresh empty list. Both callers see what they see today.

The debug output does change. A photo page that is followed by another writes seven debug records from its reply step, most of them announcing that a parse is about to start or has finished, and none says how many photos came. The new step writes one record after the entries are taken, with the number listed and the number gathered. For the second page of the example it reads "photo listing page read: 2 listed, 3 gathered so far". A failed reply no longer gets a debug record from this step.

The warning for a walk that does not end keeps its exact wording. It is built from kName, so "album" gives "album listing does not end (" and later " albums); listing stopped", and "photo" gives the matching photo text. The reason still comes from ListingWalk::describe and the count from walk->guard.entries. The code in this case is still kResultUndecodableReply.

pageQuery replaces the three identical query literals, in the two walks and in getAlbumGalleriesByTagSingleStep. The item names, the page size and the cursor values are the same, which matters because these items are part of what the service receives. I leave the reply handling of the single-page request alone, since it has no walk and no guard, and its caller drives the paging. On a finished walk, the gathered list is still moved into the callback, because a large listing should not be copied at the end.

Tests should pin down the contrast between the listings, since sharing a step is where it could be lost. For each one I would check a repeated id across two pages, a failure on the second page, and a cursor that repeats. The failures should give partial albums but no photos, with the reply's code in the first case and kResultUndecodableReply in the second. A check of the photo requests should confirm that the album id and the new cursor reach the second page. An empty callback deserves a run too, because the step must still walk on without calling it.

@@ -5,8 +5,9 @@
  * and send through the installed transport. The reply comes back through wrapStep, which reaches
  * the client only by a weak reference, and openEnvelope turns it into a decoded object and one
  * result code. Whole listings walk page by page on a shared Walk, whose guard admits each id once
- * and decides whether to ask for the next page; thumbnails go through the thumbnail downloader and
- * a signal slot.
+ * and decides whether to ask for the next page. Albums and photos share one reply step,
+ * listingStep, which AlbumListing and PhotoListing fit to their records. Thumbnails go through the
+ * thumbnail downloader and a signal slot.
  */
 #include "libvaelstor/gallery/qlgalleryprivate.h"
 
@@ -72,6 +73,109 @@
     } catch (...) {
         return false;
     }
+}
+
+// The query of one listing page: the cursor it starts at and the page size.
+QueryMap pageQuery(const std::string &syncExtraInfo, long long syncTag)
+{
+    return QueryMap{{"syncTag", std::to_string(syncTag)},
+                    {"limit", std::to_string(QLGalleryPrivate::kPageSize)},
+                    {"syncExtraInfo", syncExtraInfo}};
+}
+
+// What the shared walk needs to know of the album listing.
+struct AlbumListing
+{
+    using List = QLGallery::AlbumList;
+    using Entry = QLGallery::AlbumInfo;
+    // Names the listing in the log; with an "s" it names the entries.
+    static constexpr const char *kName = "album";
+
+    static std::vector<Entry> &entries(List &list) { return list.list; }
+    static int64_t id(const Entry &album) { return album.albumId; }
+    static PageCursor readPage(const json_spirit::mObject &data, std::vector<Entry> &page)
+    {
+        return parseAlbumList(data, page);
+    }
+    // A listing that fails gives back the albums gathered so far.
+    static const List &onFailure(const List &gathered) { return gathered; }
+};
+
+// The same for the photo listing of one album.
+struct PhotoListing
+{
+    using List = QLGallery::AlbumPhotoFullInfoList;
+    using Entry = QLGallery::AlbumPhotoFullInfo;
+    static constexpr const char *kName = "photo";
+
+    static std::vector<Entry> &entries(List &list) { return list; }
+    static int64_t id(const Entry &photo) { return photo.id; }
+    static PageCursor readPage(const json_spirit::mObject &data, std::vector<Entry> &page)
+    {
+        QLGallery::AlbumPhotoFullInfoListSingleStep read = parsePhotoPage(data);
+        page = std::move(read.content);
+        PageCursor cursor;
+        cursor.syncExtraInfo = std::move(read.syncExtraInfo);
+        cursor.syncTag = read.syncTag;
+        cursor.lastPage = read.lastPage;
+        return cursor;
+    }
+    // A listing that fails gives back no photos, whatever it gathered.
+    static List onFailure(const List &) { return List(); }
+};
+
+// Starts a walk with a full copy of accumulated. Admitting its ids first means a page that repeats
+// them adds nothing.
+template <class Listing, class WalkType>
+void seedWalk(WalkType &walk, const typename Listing::List &accumulated)
+{
+    walk.gathered = accumulated;
+    for (const auto &entry : Listing::entries(walk.gathered))
+        walk.guard.admit(Listing::id(entry));
+}
+
+// The reply step of one page of a whole listing: takes the page into the walk, then answers the
+// callback or calls askNextPage(self, cursor) for the page that follows.
+template <class Listing, class Callback, class WalkType, class AskNextPage>
+auto listingStep(const Callback &callback, const std::shared_ptr<WalkType> &walk, AskNextPage askNextPage)
+{
+    return [callback, walk, askNextPage](const std::shared_ptr<QLGalleryPrivate> &self,
+                                         Http::ResponsePointer response) {
+        const QLGalleryPrivate::Envelope envelope = QLGalleryPrivate::openEnvelope(*response, self->security);
+        if (envelope.code != 0) {
+            if (callback)
+                callback(Listing::onFailure(walk->gathered), envelope.code);
+            return;
+        }
+        std::vector<typename Listing::Entry> page;
+        const PageCursor cursor =
+            Listing::readPage(fetchObjectFromKey(envelope.reply, "data", json_spirit::mObject()), page);
+        // admit is true only for an id not yet seen in this walk, so repeated entries are dropped.
+        auto &gathered = Listing::entries(walk->gathered);
+        for (auto &entry : page)
+            if (walk->guard.admit(Listing::id(entry)))
+                gathered.push_back(std::move(entry));
+        VAELSTOR_LOG(debug) << Listing::kName << " listing page read: " << page.size() << " listed, "
+                            << gathered.size() << " gathered so far";
+        const ListingWalk::Next next = walk->guard.pageRead(cursor.lastPage, cursor.syncExtraInfo, cursor.syncTag);
+        if (next == ListingWalk::Next::Done) {
+            // The walk ends here: its list is handed over, not copied.
+            if (callback)
+                callback(std::move(walk->gathered), 0);
+            return;
+        }
+        // Any result other than Done or AskNext stops the walk as a failure, and describe names
+        // the reason in the log.
+        if (next != ListingWalk::Next::AskNext) {
+            VAELSTOR_LOG(warning) << Listing::kName << " listing does not end (" << ListingWalk::describe(next)
+                                  << ", " << walk->guard.entries() << " " << Listing::kName
+                                  << "s); listing stopped";
+            if (callback)
+                callback(Listing::onFailure(walk->gathered), kResultUndecodableReply);
+            return;
+        }
+        askNextPage(self, cursor);
+    };
 }
 
 } // namespace
@@ -329,11 +433,7 @@
     // Each call starts a new walk bounded by maxListedEntries and maxPagesWithoutNew. The walk is
     // shared by pointer with every page's reply step.
     auto walk = std::make_shared<Walk<AlbumList>>(maxListedEntries, maxPagesWithoutNew);
-    walk->gathered = accumulated;
-    // gathered starts as a full copy of accumulated. Admitting its ids first means a page that
-    // repeats them adds nothing.
-    for (const auto &album : accumulated.list)
-        walk->guard.admit(album.albumId);
+    seedWalk<AlbumListing>(*walk, accumulated);
     listAlbumPage(callback, syncExtraInfo, syncTag, walk);
 }
 
@@ -346,56 +446,20 @@
     // The albums gathered so far go back with the failure code, on later pages as on the first.
     if (!canSend(code)) {
         if (callback)
-            callback(walk->gathered, code);
+            callback(AlbumListing::onFailure(walk->gathered), code);
         return;
     }
     // For every page, the guard is told the requested cursor through asking before the request
     // goes out, and through pageRead after the reply, in that order.
     walk->guard.asking(syncExtraInfo, syncTag);
-    QueryMap items{{"syncTag", std::to_string(syncTag)},
-                   {"limit", std::to_string(kPageSize)},
-                   {"syncExtraInfo", syncExtraInfo}};
-    sendGet("getMyOwnAlbums", galleryPath({"full", "album"}), std::move(items), true,
-            [callback, walk](const std::shared_ptr<QLGalleryPrivate> &self, Http::ResponsePointer response) {
-                VAELSTOR_LOG(debug) << "entering callback in getMyOwnAlbums";
-                const Envelope envelope = openEnvelope(*response, self->security);
-                if (envelope.code != 0) {
-                    if (callback)
-                        callback(walk->gathered, envelope.code);
-                    return;
-                }
-                VAELSTOR_LOG(debug) << "about to build AlbumList in getMyOwnAlbums";
-                std::vector<QLGallery::AlbumInfo> albums;
-                const PageCursor cursor =
-                    parseAlbumList(fetchObjectFromKey(envelope.reply, "data", json_spirit::mObject()), albums);
-                // admit is true only for an id not yet seen in this walk, so repeated albums are
-                // dropped.
-                for (auto &album : albums)
-                    if (walk->guard.admit(album.albumId))
-                        walk->gathered.list.push_back(std::move(album));
-                VAELSTOR_LOG(debug) << "AlbumList is built";
-                const ListingWalk::Next next =
-                    walk->guard.pageRead(cursor.lastPage, cursor.syncExtraInfo, cursor.syncTag);
-                if (next == ListingWalk::Next::Done) {
-                    // The walk ends here: its list is handed over, not copied.
-                    if (callback)
-                        callback(std::move(walk->gathered), 0);
-                    return;
-                }
-                // Any result other than Done or AskNext stops the walk. The albums gathered so far
-                // go back with kResultUndecodableReply, and describe names the reason in the log.
-                if (next != ListingWalk::Next::AskNext) {
-                    VAELSTOR_LOG(warning) << "album listing does not end (" << ListingWalk::describe(next) << ", "
-                                          << walk->guard.entries() << " albums); listing stopped";
-                    if (callback)
-                        callback(walk->gathered, kResultUndecodableReply);
-                    return;
-                }
-                VAELSTOR_LOG(debug) << "about to do next getMyOwnAlbums";
-                // The next page uses the cursor from this reply, and the same walk carries the
-                // gathered list and the guard forward.
-                self->listAlbumPage(callback, cursor.syncExtraInfo, cursor.syncTag, walk);
-            });
+    // The next page uses the cursor from this reply, and the same walk carries the gathered list
+    // and the guard forward.
+    const auto askNextPage = [callback, walk](const std::shared_ptr<QLGalleryPrivate> &self,
+                                              const PageCursor &cursor) {
+        self->listAlbumPage(callback, cursor.syncExtraInfo, cursor.syncTag, walk);
+    };
+    sendGet("getMyOwnAlbums", galleryPath({"full", "album"}), pageQuery(syncExtraInfo, syncTag), true,
+            listingStep<AlbumListing>(callback, walk, askNextPage));
 }
 
 void QLGalleryPrivate::createAlbum(const AlbumSchema &schema, const QLGallery::CreateAlbumCallback &callback)
@@ -430,9 +494,7 @@
 {
     // This is the same walk as the album listing, keyed by photo id.
     auto walk = std::make_shared<Walk<AlbumPhotoFullInfoList>>(maxListedEntries, maxPagesWithoutNew);
-    walk->gathered = accumulated;
-    for (const auto &photo : accumulated)
-        walk->guard.admit(photo.id);
+    seedWalk<PhotoListing>(*walk, accumulated);
     listPhotoPage(callback, albumId, syncExtraInfo, syncTag, walk);
 }
 
@@ -446,54 +508,17 @@
     // accumulated or gathered.
     if (!canSend(code)) {
         if (callback)
-            callback(AlbumPhotoFullInfoList(), code);
+            callback(PhotoListing::onFailure(walk->gathered), code);
         return;
     }
     walk->guard.asking(syncExtraInfo, syncTag);
-    QueryMap items{{"syncTag", std::to_string(syncTag)},
-                   {"limit", std::to_string(kPageSize)},
-                   {"syncExtraInfo", syncExtraInfo}};
-    sendGet("getAlbumGalleriesByTag", galleryPath({"full", "album", std::to_string(albumId)}), std::move(items), true,
-            [callback, albumId, walk](const std::shared_ptr<QLGalleryPrivate> &self, Http::ResponsePointer response) {
-                VAELSTOR_LOG(debug) << "enterng getAlbumGalleriesByTag callback";
-                const Envelope envelope = openEnvelope(*response, self->security);
-                VAELSTOR_LOG(debug) << "reply parsed in getAlbumGalleriesByTag callback";
-                if (envelope.code != 0) {
-                    if (callback)
-                        callback(AlbumPhotoFullInfoList(), envelope.code);
-                    return;
-                }
-                VAELSTOR_LOG(debug) << "about to fetch data in getAlbumGalleriesByTag callback";
-                const json_spirit::mObject data =
-                    fetchObjectFromKey(envelope.reply, "data", json_spirit::mObject());
-                VAELSTOR_LOG(debug) << "data fetched in getAlbumGalleriesByTag callback";
-                QLGallery::AlbumPhotoFullInfoListSingleStep page = parsePhotoPage(data);
-                VAELSTOR_LOG(debug) << "full info list built in getAlbumGalleriesByTag callback";
-                VAELSTOR_LOG(debug) << "about to insert into fulllist in getAlbumGalleriesByTag callback";
-                // Only photos whose id is new to this walk are kept.
-                for (auto &photo : page.content)
-                    if (walk->guard.admit(photo.id))
-                        walk->gathered.push_back(std::move(photo));
-                const ListingWalk::Next next = walk->guard.pageRead(page.lastPage, page.syncExtraInfo, page.syncTag);
-                if (next == ListingWalk::Next::Done) {
-                    VAELSTOR_LOG(debug) << "full list got in getAlbumGalleriesByTag callback";
-                    // The walk ends here: its list is handed over, not copied.
-                    if (callback)
-                        callback(std::move(walk->gathered), 0);
-                    return;
-                }
-                if (next != ListingWalk::Next::AskNext) {
-                    VAELSTOR_LOG(warning) << "photo listing does not end (" << ListingWalk::describe(next) << ", "
-                                          << walk->guard.entries() << " photos); listing stopped";
-                    // A walk that does not end also discards everything it gathered.
-                    if (callback)
-                        callback(AlbumPhotoFullInfoList(), kResultUndecodableReply);
-                    return;
-                }
-                VAELSTOR_LOG(debug) << "calling next getAlbumGalleriesByTag";
-                // The step captures albumId, so every page asks for the same album.
-                self->listPhotoPage(callback, albumId, page.syncExtraInfo, page.syncTag, walk);
-            });
+    // albumId is captured, so every page asks for the same album.
+    const auto askNextPage = [callback, albumId, walk](const std::shared_ptr<QLGalleryPrivate> &self,
+                                                       const PageCursor &cursor) {
+        self->listPhotoPage(callback, albumId, cursor.syncExtraInfo, cursor.syncTag, walk);
+    };
+    sendGet("getAlbumGalleriesByTag", galleryPath({"full", "album", std::to_string(albumId)}),
+            pageQuery(syncExtraInfo, syncTag), true, listingStep<PhotoListing>(callback, walk, askNextPage));
 }
 
 void QLGalleryPrivate::getAlbumGalleriesByTagSingleStep(
@@ -509,11 +534,8 @@
     }
     // There is no walk here, so no duplicate check and no guard. The caller gets one page with its
     // cursor and asks for the next page itself.
-    QueryMap items{{"syncTag", std::to_string(syncTag)},
-                   {"limit", std::to_string(kPageSize)},
-                   {"syncExtraInfo", syncExtraInfo}};
     sendGet("getAlbumGalleriesByTagSingleStep", galleryPath({"full", "album", std::to_string(albumId)}),
-            std::move(items), true,
+            pageQuery(syncExtraInfo, syncTag), true,
             [callback](const std::shared_ptr<QLGalleryPrivate> &self, Http::ResponsePointer response) {
                 VAELSTOR_LOG(debug) << "enterng getAlbumGalleriesByTagSingleStep callback";
                 const Envelope envelope = openEnvelope(*response, self->security);
